The symbols on the sacrifice pad's confirm button look like flat cut-outs. Coins, keys, dagger, star and heart are each filled with one even colour inside an ink line, so overlapping pieces run together and gold does not read as metal. The heart also has a stray dark line running down from its notch into the middle.

Give the shapes in the symbols the look of solid pieces lying on the tile, all lit from the upper left and casting a soft shadow onto what lies beneath. Keep their positions, sizes and base colours, and rid the heart of that inner line.

At present each piece of a symbol goes through InkShape with a single signed distance and a single fill. That gives an ink rim and an even colour inside it. A coin gets one extra darker ring, and the star and the heart each get a small pale spot near the upper left. Nothing else suggests a light, so a gold coin is the same gold at its top as at its bottom, and a dagger's guard meets its blade with only the ink between them.

The small pale spots already imply a direction. The star's spot sits at (-0.06, -0.1) and the heart's at (-0.26, -0.22), and since y grows downwards both are up and to the left. I therefore take the upper left as the light for all the symbols, as the vector (-0.6, -0.8), which has length 1. The existing spots then agree with the new shading and can stay as they are.

A relief needs to know which way an edge faces, and a single distance value cannot tell that. The same holds for a shadow, which is the shape evaluated at a shifted point. InkShape takes only the finished distance, so shading cannot be put behind it without the shape itself. That is why the new helper, Raised, takes the shape as a callable from a point to a distance, and calls it at the point, at a point slightly towards the light, and at the shadow's offset.

The alternative would be to paint highlights and shadows by hand for each symbol, as the star and the heart do with their spots. That means a second set of coordinates for every coin, key and dagger part, all of which would have to follow any later change of the shapes. Deriving both effects from the distance keeps one description per shape, and a key drawn at another scale gets its light without further work.

For the shadow, Raised evaluates the shape at p + LIGHT * 0.06. Looking towards the light from a point asks whether something stands between the two, so the shadow lands down and to the right of the piece. I pass 0.06 to Cover where a pixel's size normally goes, which should spread the edge softly, since Cover probably ramps over that width. The shadow's strength is 0.4 times the alpha of what is below, so a shadow cannot darken fully clear areas outside the round tile.

For the relief, the change in distance over a step of 0.02 towards the light says how far the nearest edge faces the light: 1 when it faces it squarely, -1 when it faces away. This is weighted by a bevel that is full where the ink outline ends and fades to nothing 0.1 further in. Facing sides move towards white and averted sides towards INK, by at most 0.4. I mix towards white instead of multiplying the colour, because GOLD already has a red of 1.0 and a brighter factor would push it out of range without making it look lighter.

Take a coin of radius 0.34 and the point 0.27 from its centre straight towards the light. The distance is -0.07, which is past the 0.05 outline and clear of the engraved ring, so today the colour is GOLD, (1.0, 0.78, 0.22). The opposite point, 0.27 away from the light, gives exactly the same colour. With Raised the bevel weight at both points is 0.8 and the mix is 0.32. The lit point becomes about (1.0, 0.85, 0.47) and the averted one about (0.73, 0.56, 0.17).

Just outside the same coin on its averted side, 0.36 from the centre, the distance is 0.02, so today the tile shows there unchanged. The shadow is evaluated 0.06 nearer the light, where the distance is -0.04, so the tile is darkened there by up to 0.4 towards the ink. When a later piece lies over an earlier one, its shadow falls on the earlier piece too. The dagger's guard thus darkens the top of the blade, and its pommel the grip.

The heart's inner line comes from how its distance is put together. It is the smaller of the two lobes' distance and the triangle's, and in the middle the lobes overlap very little. At (0, -0.16) each lobe gives 0.24 - 0.28 = -0.04, and the triangle, whose top is at -0.04, gives a positive value. The result is -0.04, shallower than the default outline of 0.05, so InkShape paints ink there although the point is well inside the heart. A relief would shade that false edge as well.

I add a third shape to the heart, a circle around (0, 0.02) with radius 0.32. At (0, -0.16) it gives 0.18 - 0.32 = -0.14, so the point is now filled in red with only a trace of light. The circle's top is at -0.30, while the lobes meet at about -0.304, and its sides stay within the lobes and the triangle. The heart's silhouette therefore does not move. Only the depth inside it is corrected.

The star needs one guard. Its distance is taken along the radius and scaled by 0.8, so it is not a true distance, and across a narrow point's flank it can change by more than twice the step. Unlimited, that would make the flanks far brighter or darker than a coin's rim. Clamping the facing value to the range from -1 to 1 keeps the same strength for all shapes. At the star's centre the angle is meaningless, but the bevel weight is zero there, so it has no effect.

The key's distance is computed in its own unit space and multiplied by s at the end. I keep that multiplication inside the new KeyDistance, so the shadow offset, the bevel width and the outline are all in picture units for any key size. The dagger's fills keep their factors, including the effect of those factors on alpha, because Raised hands the fill's alpha on unchanged. The grip, BLOOD * 0.9f, is thus as slightly translucent as before.

The cost is three distance evaluations per piece and pixel instead of one. That is acceptable because the set is painted once, on the first call of Symbol, and shared afterwards. The pad's setup fetches the six symbols by number and the socket separately, and neither signature changes. I leave the socket out: it is a carving, not a piece lying on a tile, so this relief would be the wrong way round for it. If the pad ever turns the button's picture, the light turns with it, which still has to be checked by eye.

A test should pin what the eye is meant to see, not exact bytes. In the two-coin symbol, a point on the lower coin's lit rim should be brighter than the one opposite, and the tile just past its lower right should be darker than bare tile further away. The heart at (0, -0.16) should be clearly red instead of ink. The corners of each symbol, outside the round tile, should remain as clear as the tile painter leaves them.

@@ -4,6 +4,9 @@
  * colour; later layers cover earlier ones. In these coordinates y grows downwards, so the heart's
  * tip has a positive y. Results are kept in function statics: the first call of Symbol paints the
  * whole set, and later calls only hand out the shared images.
+ *
+ * The pieces on the button's symbols are lit from the upper left and cast a shadow, see Raised. The
+ * socket is a carving on clear and takes no light.
  */
 #include "app/templates/SacpadPictures.h"
 
@@ -26,15 +29,45 @@
 const Color IRON(0.55f, 0.55f, 0.6f, 1.0f);
 const Color BLOOD(0.72f, 0.06f, 0.06f, 1.0f);
 
+// Points towards the light, with length 1. Up is negative here.
+const Vec2 LIGHT(-0.6f, -0.8f);
+constexpr float SHADOW_SHIFT = 0.06f;  // how far a shadow slides away from the light
+constexpr float SHADOW_BLUR = 0.06f;   // the width of its soft edge
+constexpr float SHADOW_DEPTH = 0.4f;
+constexpr float BEVEL = 0.1f;    // how far the relief reaches inwards from the outline
+constexpr float RELIEF = 0.4f;   // the most a side is mixed towards white or ink
+constexpr float PROBE = 0.02f;   // the step that finds which way an edge faces
+
+// A solid piece lying on what is below: a soft shadow, then the inked shape with its edges lighter
+// towards the light and darker away from it. shape gives the signed distance at any point, as the
+// shadow and the relief need it at other points than p.
+template <typename Shape>
+Color Raised(const Color& below, Vec2 p, const Shape& shape, const Color& fill, float px, float outline = 0.05f) {
+    // A point lies in shadow if the shape stands between it and the light. The alpha below keeps
+    // the shadow off the clear corners round the tile.
+    const float shadow = Cover(shape(p + LIGHT * SHADOW_SHIFT), SHADOW_BLUR) * SHADOW_DEPTH * below.a;
+    const Color ground = Over(Color(Vec3(INK), shadow), below);
+
+    // 1 where the nearest edge faces the light, -1 where it faces away. Clamped, because the star's
+    // distance is not a true one and changes faster than the step on its flanks.
+    const float d = shape(p);
+    const float facing = std::clamp((shape(p + LIGHT * PROBE) - d) / PROBE, -1.0f, 1.0f);
+    const float slope = facing * Math::Clamp01(1.0f + (d + outline) / BEVEL);
+    const Vec3 tint = slope > 0.0f ? Vec3(1.0f) : Vec3(INK);
+    const Color lit(Math::Lerp(Vec3(fill), tint, std::fabs(slope) * RELIEF), fill.a);
+    return InkShape(ground, d, lit, px, outline);
+}
+
 // White, so the pad's look colour tints it: a cream tile on the button.
 Color Tile(Vec2 p, float pixel) { return CreamTile(p, pixel, 0.1f); }
 
 Color Coin(const Color& below, Vec2 p, Vec2 c, float r, float px) {
-    Color out = InkShape(below, Circle(p, c, r), GOLD, px);
+    const auto disc = [&](Vec2 q) { return Circle(q, c, r); };
+    const Color out = Raised(below, p, disc, GOLD, px);
     return Over(Color(Vec3(GOLD) * 0.7f, Cover(std::fabs(Circle(p, c, r * 0.65f)) - 0.025f, px)), out);
 }
 
-Color Key(const Color& below, Vec2 p, Vec2 at, float s, float px) {
+float KeyDistance(Vec2 p, Vec2 at, float s) {
     // The key is drawn in its own unit space. Dividing by s shrinks the distances as well, so they
     // are multiplied by s again below; otherwise the outline's width would change with the key's
     // size.
@@ -42,15 +75,25 @@
     const float bow = std::fabs(Circle(q, Vec2(-0.38f, 0.0f), 0.22f)) - 0.07f;
     const float shaft = Segment(q, Vec2(-0.18f, 0.0f), Vec2(0.52f, 0.0f), 0.07f);
     const float teeth = std::min(Box(q, Vec2(0.42f, 0.14f), Vec2(0.05f, 0.12f)), Box(q, Vec2(0.26f, 0.12f), Vec2(0.04f, 0.1f)));
-    return InkShape(below, std::min({bow, shaft, teeth}) * s, GOLD, px, 0.04f);
+    return std::min({bow, shaft, teeth}) * s;
+}
+
+Color Key(const Color& below, Vec2 p, Vec2 at, float s, float px) {
+    const auto key = [&](Vec2 q) { return KeyDistance(q, at, s); };
+    return Raised(below, p, key, GOLD, px, 0.04f);
 }
 
 Color Dagger(Vec2 p, float px) {
+    const auto blade = [](Vec2 q) { return Triangle(q, Vec2(-0.12f, -0.2f), Vec2(0.12f, -0.2f), Vec2(0.0f, 0.7f)); };
+    const auto guard = [](Vec2 q) { return Box(q, Vec2(0.0f, -0.26f), Vec2(0.36f, 0.06f)); };
+    const auto grip = [](Vec2 q) { return Box(q, Vec2(0.0f, -0.5f), Vec2(0.07f, 0.2f)); };
+    const auto pommel = [](Vec2 q) { return Circle(q, Vec2(0.0f, -0.74f), 0.09f); };
+    // From the tip upwards, so that each part's shadow falls on the one before it.
     Color c = Tile(p, px);
-    c = InkShape(c, Triangle(p, Vec2(-0.12f, -0.2f), Vec2(0.12f, -0.2f), Vec2(0.0f, 0.7f)), IRON * 1.3f, px, 0.04f);
-    c = InkShape(c, Box(p, Vec2(0.0f, -0.26f), Vec2(0.36f, 0.06f)), GOLD, px, 0.03f);
-    c = InkShape(c, Box(p, Vec2(0.0f, -0.5f), Vec2(0.07f, 0.2f)), BLOOD * 0.9f, px, 0.03f);
-    return InkShape(c, Circle(p, Vec2(0.0f, -0.74f), 0.09f), GOLD, px, 0.03f);
+    c = Raised(c, p, blade, IRON * 1.3f, px, 0.04f);
+    c = Raised(c, p, guard, GOLD, px, 0.03f);
+    c = Raised(c, p, grip, BLOOD * 0.9f, px, 0.03f);
+    return Raised(c, p, pommel, GOLD, px, 0.03f);
 }
 
 Color TwoCoins(Vec2 p, float px) {
@@ -69,8 +112,7 @@
 }
 
 // Five points, for the buff a kind's five charges earn.
-Color Star(Vec2 p, float px) {
-    Color c = Tile(p, px);
+float StarDistance(Vec2 p) {
     // The angle is measured from straight up, so that one point of the star stands upright.
     const float a = std::atan2(p.x, -p.y);
     const float r = glm::length(p);
@@ -83,15 +125,26 @@
     const float edge = 0.28f + 0.34f * std::pow(std::cos(local * 2.5f), 6.0f);
     // The difference is taken along the radius, which is longer than the true gap on the slanting
     // sides, hence the factor 0.8.
-    c = InkShape(c, (r - edge) * 0.8f, GOLD, px, 0.045f);
+    return (r - edge) * 0.8f;
+}
+
+Color Star(Vec2 p, float px) {
+    const Color c = Raised(Tile(p, px), p, StarDistance, GOLD, px, 0.045f);
+    // A glint on the side of the light.
     return Over(Color(1.0f, 0.97f, 0.8f, Cover(Circle(p, Vec2(-0.06f, -0.1f), 0.08f), px) * 0.8f), c);
 }
 
-Color Heart(Vec2 p, float px) {
-    Color c = Tile(p, px);
+float HeartDistance(Vec2 p) {
     const float lobes = std::min(Circle(p, Vec2(-0.24f, -0.16f), 0.28f), Circle(p, Vec2(0.24f, -0.16f), 0.28f));
     const float point = Triangle(p, Vec2(-0.5f, -0.04f), Vec2(0.5f, -0.04f), Vec2(0.0f, 0.6f));
-    c = InkShape(c, std::min(lobes, point), BLOOD * 1.2f, px);
+    // The lobes and the point hardly overlap in the middle, so their distances alone would put an
+    // edge there, with ink on it. This circle lies wholly inside the heart and fills the middle.
+    const float middle = Circle(p, Vec2(0.0f, 0.02f), 0.32f);
+    return std::min({lobes, point, middle});
+}
+
+Color Heart(Vec2 p, float px) {
+    const Color c = Raised(Tile(p, px), p, HeartDistance, BLOOD * 1.2f, px);
     return Over(Color(1.0f, 0.85f, 0.85f, Cover(Circle(p, Vec2(-0.26f, -0.22f), 0.08f), px) * 0.7f), c);
 }
 
